When a property of the failure-reader fuzz target breaks, all it passes on is a fixed sentence naming the property. The log lines that made the case, the reason expected and what the readers returned are lost, so the raw input has to be decoded by hand. A broken property should write its case legibly to standard error, with control and non-ASCII characters visible. Passing cases should stay silent.

The target ends with four properties, and each one hands `Check` a bool and a literal. When `reason == expected` is false, the literal says that a missing decoder should be told with its stream's kind and codec, but neither string goes along with it. The same holds for the classification: if an error containing `output` is not classed as `OutputNotWritable`, nothing says which kind came back. The fuzzer keeps the input bytes, but they are choices for the case builder and not text, so someone has to run them under a debugger to learn which lines they make.

All the useful values are still in scope where the checks run, so I print the case there. `Check` takes a `const char*`, and I could build one long message and pass its `c_str()`. I prefer to leave the property names as fixed literals, because they identify the finding and I don't know whether `Check` keeps the pointer. Instead, a local `checkCase` writes the case when the property does not hold and then calls `Check` with the same bool and the same literal. Writing comes first because `Check` probably ends the process under the fuzzer. The conditions themselves stay as they are, and `ClassifyFailure` still runs after the two decoder properties.

The two readers take different inputs. `MissingDecoderReason` gets the parsed `lines`, where the speaker matters, while `ClassifyFailure` gets `errors`, which can have one more entry that names the output path. I print each parsed line with its speaker and text, then whatever `errors` holds beyond `lines.size()`. The texts come from fuzzer bytes, so they can contain control characters, lone surrogates or lookalikes from beyond ASCII. Printing them raw could garble a terminal or hide the very character at fault, so anything outside the range from space to tilde appears as its decimal code in angle brackets. A literal `<13>` in a text would look the same as a carriage return, which I accept for a diagnostic, since the kept input remains exact.

Take a single line from speaker `vist#0:1/cinepak` saying no decoder was found for cinepak, and suppose `MissingDecoderReason` wrongly returned an empty string. Today only the property's sentence reaches `Check`. With the new code, standard error first shows the property's sentence, then the speaker and the text, then `expected "the converter has no decoder for this file's video (cinepak)", got ""`. If an output error were classed as `Unknown`, the outcome would read `kind 0, ""`, and the extra error line would show the path that should have decided it.

A passing run prints nothing. It does build the short kind description once per case, which costs little next to the vectors of strings already made. The corpus replay should pass as before, since every property gets the same verdict. To try the output by hand, it is enough to negate one condition temporarily and replay any input.

@@ -3,6 +3,7 @@
 // line that only looks like one names nothing; an error about the output path is always an output
 // error.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   return {};
 }
 
+// A text in printable ASCII, any other character as its code: "<13>" for a carriage return.
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text)
+    shown += c >= L' ' && c <= L'~' ? std::string(1, static_cast<char>(c))
+                                    : "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+  return shown;
+}
+
+// The case of a broken property on standard error: the lines as they were parsed, the errors
+// that came from no line, and what the reader made of them.
+void PrintCase(const char* property, const std::vector<LogLine>& lines, const std::vector<std::wstring>& errors,
+               const std::wstring& outcome) {
+  std::fprintf(stderr, "broken: %s\n", property);
+  for (const LogLine& line : lines)
+    std::fprintf(stderr, "  speaker \"%s\", text \"%s\"\n", Shown(line.speaker).c_str(), Shown(line.text).c_str());
+  for (std::size_t i = lines.size(); i < errors.size(); ++i)
+    std::fprintf(stderr, "  error \"%s\"\n", Shown(errors[i]).c_str());
+  std::fprintf(stderr, "  %s\n", Shown(outcome).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +94,24 @@
   }
   if (in.Bool()) errors.push_back(OneLine(WordsText(in)) + output + OneLine(WordsText(in)));
 
+  // The case is written before Check, which may not return from a broken property.
+  const auto checkCase = [&](bool holds, const char* property, const std::wstring& outcome) {
+    if (!holds) PrintCase(property, lines, errors, outcome);
+    Check(holds, property);
+  };
   const std::wstring reason = MissingDecoderReason(lines);
-  if (!expected.empty() && !earlierNamesOne)
-    Check(reason == expected, "a missing decoder is told with its stream's kind and its codec");
-  if (expected.empty() && !earlierNamesOne) Check(reason.empty(), "only an input stream's decoder line names a decoder");
+  if (!earlierNamesOne) {
+    const std::wstring outcome = L"expected \"" + expected + L"\", got \"" + reason + L"\"";
+    if (!expected.empty())
+      checkCase(reason == expected, "a missing decoder is told with its stream's kind and its codec", outcome);
+    else
+      checkCase(reason.empty(), "only an input stream's decoder line names a decoder", outcome);
+  }
   const FailureKind kind = ClassifyFailure(errors, output);
+  const std::wstring told = L"kind " + std::to_wstring(static_cast<int>(kind)) + L", \"" + PlainReason(kind) + L"\"";
   for (const std::wstring& error : errors)
-    if (error.find(output) != std::wstring::npos) Check(kind == FailureKind::OutputNotWritable, "an error naming the output is an output error");
-  Check((kind == FailureKind::Unknown) == PlainReason(kind).empty(), "every known failure has its words");
+    if (error.find(output) != std::wstring::npos)
+      checkCase(kind == FailureKind::OutputNotWritable, "an error naming the output is an output error", told);
+  checkCase((kind == FailureKind::Unknown) == PlainReason(kind).empty(), "every known failure has its words", told);
   return 0;
 }
